An opacity after a slash works for named colours, as in `brand/0.5`, but not for hex colours or gradients. `#ff0000/0.5` and a fill of `sky/0.5`, where `sky` is a gradient, are refused as unknown colours, so authors must define near-duplicate resources just to fade a paint. Please accept the suffix on hex colours wherever a colour is read, including a `<color>` value, and on gradients used as a fill. The named gradient itself must stay unchanged for other users. A stroke of `sky/0.5` should be refused as a gradient, and an opacity outside 0..1 in a `<color>` value should be reported as such.

The opacity suffix is handled in only one place today, inside `colour`, and only on one of its paths. The function first gives the whole text to `parseHex` and returns at once if that succeeds. Only when it fails does the function look for a slash, read the opacity and look the part before the slash up in `set_.colours`. The suffix therefore belongs to colour names by accident of the order of these steps, not because hex colours have a reason to go without it.

With `#ff0000/0.5` the present code goes wrong as follows. The whole text is no hex colour because of the slash, so `parseHex` returns false. The function then cuts the text into `#ff0000` and 0.5, accepts the opacity, and searches the colour names for `#ff0000`. It finds nothing and fails with `unknown colour "#ff0000"`, which is a confusing answer to a perfectly good colour.

Gradients have the same gap in `fill`. That function looks for the complete text among the gradients, so `sky/0.5` does not match a gradient called `sky`. The text then falls through to `colour`, which splits it, searches the colours for `sky` and reports an unknown colour. The author sees an error that denies the existence of a name that is defined a few lines further up in the document.

The cure is to split the text before anything is looked up, and to do it the same way everywhere. I want one small helper, `splitOpacity`, which returns the part before the first slash together with the opacity, or the whole text and 1 when there is no slash. It takes over the range check and its message word for word from `colour`, so `brand/2` is still refused with the same text. Since the header stays as it is, the helper is a free function in an anonymous namespace and receives the `ElementReader` as an argument.

An alternative is to teach `parseHex` about the slash. I decide against it, because that function reports a mismatch by returning false and has no node with which to raise an error. A bad opacity such as `#fff/2` in a `<color>` value would then look like "no hex colour" and end up with the general message about the hex forms, which is the sort of misleading message I am trying to remove.

In `colour` the split comes first, then `parseHex` on the base, then the name lookup if the base is no hex colour. The opacity multiplies the alpha in both cases, which extends the rule that already holds for names. For `#ff000080/0.5` the hex part gives an alpha of 128 / 255, about 0.502, and the result is about 0.251 with rgb 0xFF0000. Today the same text raises the unknown colour error. Without a slash the factor is 1, so `#ff0000` keeps its alpha of 1 and a stored alpha comes out unchanged.

For a gradient there is no single alpha to scale, so each stop's alpha has to be multiplied. The `Gradient` in the set is shared and held through a pointer to const, and other primitives may use it at full strength. The faded version must therefore be a copy, which `fadedGradient` makes. If `sky` has two stops with alphas 1 and 0.4, then `sky/0.5` yields stops with alphas 0.5 and 0.2, while a plain `sky` elsewhere still gets 1 and 0.4.

Putting an opacity field on `Fill` would avoid the copy, but it means a change to the model and to the code that turns fills into display objects. Scaling the stops needs neither, because stop colours carry an alpha already. The price is one copied gradient for each reference with an opacity below 1. A gradient is a name, a few numbers and a short list of stops, so I accept that. At full opacity, `sky` and `sky/1` both keep pointing at the shared gradient.

The copy needs some thought about its `name`. If it kept `sky`, there would be two different gradients with one name, and any later code that remembers gradients by name could confuse them. I give the copy the text of the reference, `sky/0.5`. Names consist of letters, digits, `_` and `-`, so this can never equal a defined name. The drawing code probably works from the pointer in `Fill` and does not look the name up again, but that should be checked.

A stroke still takes no gradient, but the test for that in `strokeColour` has the same blind spot. It compares the whole text, so `stroke="sky"` gets the helpful message while `stroke="sky/0.5"` ends in an unknown colour. Comparing the base gives both the message `strokes take a colour, not the gradient "sky"`. An invalid opacity such as `sky/2` is still reported first, as it is today.

The `<color>` element calls `parseHex` directly, so changing `colour` does not help it. It needs its own split, followed by the same multiplication, so `value="#ff0000/0.5"` is stored with alpha 0.5. I keep it to hex notation: a value of `brand/0.5` is refused with the present message, which still lists the right forms for the part before the slash. A value such as `#fff/2` now gets the opacity message in place of the general one. The value must also be held in a local string, because the split returns a view into it.

Other callers gain the hex form without any work of their own. `ContentReader` passes the `tint` and `color` attributes through `colour`, so `#ffffff/0.5` becomes valid there too. For `tint` it hands over only the part before the space, so the split sees just the colour. The comment on `colour` in the header lists an alpha only after a name, and it deserves a later touch, although nothing depends on it.

The remaining corner cases follow from these choices. An opacity of 0 is within the range, so a gradient used as `sky/0` is fully transparent but still counts as a gradient fill, much as a named colour with `/0` is still a solid one. In `fill`, `none` is compared before the split, so `none/0.5` does not mean an absent fill and is still looked up as a colour. For a colour fill the suffix is read twice, once in `fill` and once in `colour`; that costs little and gives the same error either way.

Tests should pin down the alpha of `#ff0000/0.5` and `#ff000080/0.5`, and a `<color>` with an opacity in its value. For gradients, one symbol should use both `sky` and `sky/0.5`, with a check that the first still has its original stop alphas and the second has them halved. It is also worth checking the stroke message for `sky/0.5` and the range error for `#fff/2`. A few references without a slash should confirm that their results stay as they are.

@@ -3,17 +3,56 @@
  * attributes against them. The read methods claim a name through define, then store the result:
  * colours, widths and gradients in the shared SymbolSet, styles in the reader itself. References
  * are resolved to values as soon as they are met, so a resource has to be read before the
- * gradient, style or primitive that names it. paint then layers defaults, style and the node's own
- * attributes into the final fill and stroke. Errors go through in_.fail, and the code after such a
- * call relies on it not returning.
+ * gradient, style or primitive that names it. A reference may end in an opacity after a slash,
+ * which works alike for hex colours, colour names and gradient fills; a gradient used that way is
+ * copied with fainter stops, so the shared one stays as it was read. paint then layers defaults,
+ * style and the node's own attributes into the final fill and stroke. Errors go through
+ * ElementReader::fail, and the code after such a call relies on it not returning.
  */
 #include "platform/symbols/PaintReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 namespace boltreef::platform::symbols {
+
+namespace {
+
+// A paint reference taken apart: "sky/0.5" has the base "sky" and the opacity 0.5. The base is a
+// view into the text that was split, so that text has to outlive it.
+struct PaintReference {
+    std::string_view base;
+    double opacity = 1;
+};
+
+// Splits at the first slash; text without a slash is all base and fully opaque. Whether the base
+// is a hex colour or a name is left to the caller. The attribute name serves the error messages
+// only.
+PaintReference splitOpacity(const ElementReader& in, pugi::xml_node node, const char* attribute,
+                            std::string_view text) {
+    PaintReference reference;
+    const auto slash = text.find('/');
+    reference.base = text.substr(0, slash);
+    if (slash == std::string_view::npos) return reference;
+    reference.opacity = in.number(node, attribute, text.substr(slash + 1));
+    if (reference.opacity < 0 || reference.opacity > 1)
+        in.fail(node, "opacity after '/' in \"" + std::string(text) + "\" must be 0..1");
+    return reference;
+}
+
+// Copies the gradient with every stop's alpha scaled by the opacity. The source is shared by all
+// primitives that name it and must not change. The copy is named after the whole reference, such
+// as "sky/0.5"; defined names hold no slash, so it cannot be mistaken for one of them.
+std::shared_ptr<const Gradient> fadedGradient(const Gradient& source, double opacity, std::string_view text) {
+    auto faded = std::make_shared<Gradient>(source);
+    faded->name = std::string(text);
+    for (GradientStop& stop : faded->stops) stop.colour.alpha *= opacity;
+    return faded;
+}
+
+}  // namespace
 
 // Returns false without touching out when the text is no hex colour, which lets colour go on to
 // try the same text as a name.
@@ -62,37 +101,35 @@
                            " (colours, widths, gradients and styles share one set of names)");
 }
 
-// Tries hex notation first, then a colour name with an optional opacity after the first slash. The
-// attribute name serves the error messages only.
+// Takes hex notation or a colour name, either of them with an optional opacity after the first
+// slash. The attribute name serves the error messages only.
 Colour PaintReader::colour(pugi::xml_node node, const char* attribute, std::string_view text) const {
+    const PaintReference reference = splitOpacity(in_, node, attribute, text);
     Colour out;
-    if (parseHex(text, out)) return out;
-    std::string_view name = text;
-    double alpha = 1;
-    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        name = text.substr(0, slash);
-        alpha = in_.number(node, attribute, text.substr(slash + 1));
-        if (alpha < 0 || alpha > 1) in_.fail(node, "opacity after '/' in \"" + std::string(text) + "\" must be 0..1");
-    }
-    auto it = set_.colours.find(std::string(name));
-    if (it == set_.colours.end())
-        in_.fail(node, "unknown colour \"" + std::string(name) + "\" in attribute \"" + attribute + "\" of " +
-                           ElementReader::tag(node));
-    out = it->second;
+    if (!parseHex(reference.base, out)) {
+        auto it = set_.colours.find(std::string(reference.base));
+        if (it == set_.colours.end())
+            in_.fail(node, "unknown colour \"" + std::string(reference.base) + "\" in attribute \"" + attribute +
+                               "\" of " + ElementReader::tag(node));
+        out = it->second;
+    }
     // The opacity scales the colour's own alpha instead of replacing it: a colour stored with
-    // alpha 0.5 and used as "name/0.5" ends up at 0.25.
-    out.alpha *= alpha;
+    // alpha 0.5 and used as "name/0.5" ends up at 0.25, and "#ff000080/0.5" at about the same.
+    out.alpha *= reference.opacity;
     return out;
 }
 
 Fill PaintReader::fill(pugi::xml_node node, std::string_view text) const {
     Fill out;
     if (text == "none") return out;
+    // Only a gradient uses this split; colour gets the whole text and takes it apart itself.
+    const PaintReference reference = splitOpacity(in_, node, "fill", text);
     // Colours and gradients share one set of names, so a gradient found here cannot hide a colour
     // of the same name.
-    if (auto it = set_.gradients.find(std::string(text)); it != set_.gradients.end()) {
+    if (auto it = set_.gradients.find(std::string(reference.base)); it != set_.gradients.end()) {
         out.kind = Fill::Kind::Gradient;
-        out.gradient = it->second;
+        // At full opacity the shared gradient serves as it is, without a copy.
+        out.gradient = reference.opacity < 1 ? fadedGradient(*it->second, reference.opacity, text) : it->second;
         return out;
     }
     out.kind = Fill::Kind::Solid;
@@ -117,9 +154,11 @@
     Stroke stroke;
     if (text == "none") return stroke;
     // Without this test a gradient name would fall through to colour and be reported as an unknown
-    // colour.
-    if (set_.gradients.count(std::string(text)))
-        in_.fail(node, "strokes take a colour, not the gradient \"" + std::string(text) + "\"");
+    // colour. The opacity is set aside first, so "sky/0.5" is recognised as a gradient just as
+    // "sky" is.
+    const PaintReference reference = splitOpacity(in_, node, "stroke", text);
+    if (set_.gradients.count(std::string(reference.base)))
+        in_.fail(node, "strokes take a colour, not the gradient \"" + std::string(reference.base) + "\"");
     stroke.enabled = true;
     stroke.colour = colour(node, "stroke", text);
     return stroke;
@@ -148,10 +187,14 @@
     // The name is claimed before the value is parsed, so a duplicate is reported ahead of a bad
     // value.
     define(node, name, "colour");
+    // The string is kept in a variable because the split reference is a view into it.
+    const std::string text = in_.required(node, "value");
+    const PaintReference reference = splitOpacity(in_, node, "value", text);
     Colour value;
-    if (!parseHex(in_.required(node, "value"), value))
-        in_.fail(node, "colour value must be #rgb, #rrggbb or #rrggbbaa, not \"" +
-                           std::string(node.attribute("value").value()) + "\"");
+    // Only hex notation is taken here, with or without an opacity, and no other colour's name.
+    if (!parseHex(reference.base, value))
+        in_.fail(node, "colour value must be #rgb, #rrggbb or #rrggbbaa, not \"" + text + "\"");
+    value.alpha *= reference.opacity;
     set_.colours[name] = value;
 }
 
